Adding photo fills to a design puts every colour of the photo's palette into the design's palette, including colours that none of the generated objects sew. Artwork fills already bring in just the colours their objects use, so the two conversions disagree, and a photo leaves entries behind that the user has to recognise as unused. Photo fills should follow the same rule as artwork fills. Colour handling and the two-million-record limit should also have one implementation for both conversions, so they cannot drift apart again. Artwork results and the existing error sentences must stay the same.

Both conversions in this file end the same way. They take objects whose colour index points into a palette of their own, merge those colours into a copy of the design's palette, point the objects at the merged entries, generate each object once, and stop when the running total passes maxGeneratedRecords. These steps are written out twice, and the two versions have already diverged in one respect that the user can notice.

addRasterFills first collects the colour indexes that the objects carry in a std::map, and then merges just those entries. addPhotoFills loops over photo.palette and calls mergedIndex for every entry, whether or not an object refers to it. Its comment says so openly: `mapped` is a vector indexed by the photo's own colour number, so each number needs a slot. The unused colours are therefore a consequence of the lookup structure, and I see no sign that they serve the user.

A small example shows the effect. Suppose the design has colours A and B, the photo's palette is C, D and E, all new, and its objects use only indexes 0 and 2. Today mergedIndex appends all three, so C gets index 2, D gets 3 and E gets 4. The design ends with five colours, and D belongs to no object. With the artwork rule, C gets index 2 and E gets 3, the design ends with four colours, and D never appears.

The surplus entry does not break sewing, but it is misleading. The editor's count of colours without a brand thread considers only the entries that objects use, so D would sit in the palette without that count ever including it. The user is left to work out that the entry means nothing, and SetPalette makes it part of the committed design.

The narrowest remedy would be to copy the map into addPhotoFills. That would correct the palette, but it would leave two copies of a longer sequence, and the duplication is what allowed the difference to arise. I prefer one helper in the anonymous namespace, adoptObjects, which takes the palette, the objects, the source palette and the sentence for the limit. It merges the used colours, rewrites the indexes, generates each object and enforces the limit. The class interface does not change, because the helper needs nothing from the model.

Two things really do differ between the conversions, and they should stay with the callers. Artwork objects pass through the fabric preset while photo objects keep their own parameters, and artwork replaces names that start with "Artwork color" with descriptive ones. Putting flags for these into the helper would mix policy into a mechanical step. addRasterFills can apply the preset to its objects and build a renamed copy of raster.palette before it calls the helper, and addPhotoFills can pass photo.palette as it is.

The renaming has to come before the merge, because mergedIndex compares whole ColorStop values. If the generic name were still there during the comparison, an entry that the design already holds under its descriptive name would not be found, and a duplicate would be appended. I move the condition unchanged into withReadableName, so an entry with a thread, without a name or with any other name passes through as before. The cost is that descriptiveName now also runs for generic raster colours that no object uses. That is probably negligible next to stitch generation, and it spares the helper a callback parameter.

Applying the preset to all objects first changes the order of the work but should not change the result. Today the colours are collected before the preset is applied, while the lookup in `mapped` happens after it. A preset that altered the colour index would therefore already lead to a wrong or failing lookup, so I can rely on it leaving that field alone. Each object still gets the preset before its index is rewritten and before it is generated.

For artwork the palette arithmetic is the same as now. With two colours in the design and objects using raster colours 0 and 3, both new, the map holds the keys 0 and 3, the merge visits them in ascending order, and they become 2 and 3. The helper gives the same numbers because it is the same map and the same mergedIndex call. The ascending order matters for photos too: the colours that are kept retain their relative order, so a photo whose objects use every colour gets exactly the palette and indexes it gets today.

Equal entries within a photo keep sharing one palette index, since the second one finds the entry that the first one appended. If a used photo colour already exists in the design, it maps to the existing entry and nothing is appended. Existing entries keep their positions in every case, so the objects already in the design are unaffected, even where one of the older entries is itself unused.

A colour index outside the source palette still has to end as an error and not as a wrong colour. The helper reads the source with at(), and both callers invoke it inside their try block, so the exception reaches the same catch and gets the same prefix as now. For photos the timing differs slightly: a bad index is found while merging, before any object is generated. If a photo had both a bad index and an object that cannot be sewn, the index would now always be reported first. I consider that acceptable, and it avoids pointless generation.

The limit keeps its meaning. The total is compared with `>` after each object, so exactly 2,000,000 records pass and 2,000,001 are refused, and the loop stops at the first object that crosses the line. The two sentences give different advice, one about simplifying artwork and the other about tone steps, so each caller passes its own text and the helper throws it as GenerationError::invalidParameter.

A photo result without objects deserves a thought. Today its palette is merged anyway, so the design could gain colours and no stitches. With the used-colour rule the map is empty and the palette stays equal to the design's. The command then carries no real change, and perform records no undo step for a command that changes nothing. That follows naturally from the rule, so I add no special case for it.

Tests should pin the photo case above: colours A and B plus C, D and E with objects on 0 and 2 must give the palette A, B, C, E and object indexes 2 and 3. A second case should use every photo colour and expect today's palette, and a third should have two equal photo entries in use and expect one shared index. For artwork, I would check that a generic name is replaced before it is compared with an existing entry. On each path, an out-of-range colour index should return false with the usual prefix and leave the design's colours and objects unchanged.

@@ -1,5 +1,6 @@
 // Raster artwork turned into stitches: colour regions as fills and satins, photos as tone fills.
-// Both merge their thread colours into the palette and append their objects as one step.
+// Both merge the thread colours that their objects use into the palette and append the objects as
+// one step.
 
 #include <cmath>
 #include <map>
@@ -21,6 +22,15 @@
 // more record is refused.
 constexpr std::int64_t maxGeneratedRecords = 2'000'000;
 
+// The entry with a descriptive name in place of a generic one. Entries with a thread or with a
+// name of their own come back unchanged.
+ColorStop withReadableName(ColorStop entry)
+{
+    if (!entry.thread && entry.name && entry.name->starts_with("Artwork color"))
+        entry.name = ColorNaming::descriptiveName(entry.rgb);
+    return entry;
+}
+
 // The index of the first equal palette entry, appending the entry when there is none.
 std::int64_t mergedIndex(std::vector<ColorStop>& palette, const ColorStop& entry)
 {
@@ -31,6 +41,35 @@
             return static_cast<std::int64_t>(i);
     palette.push_back(entry);
     return static_cast<std::int64_t>(palette.size()) - 1;
+}
+
+// Readies the objects of one conversion for a design with this palette. Their colour indexes
+// point into `source` before the call and into `palette` after it. Source colours that no object
+// uses are not added. Throws when an object cannot be sewn, and with `limitMessage` when the
+// objects together exceed the record limit.
+void adoptObjects(std::vector<ColorStop>& palette, std::vector<DesignObject>& objects,
+                  const std::vector<ColorStop>& source, const std::string& limitMessage)
+{
+    // The map first serves as a sorted set of the source colours in use. The zeros are
+    // placeholders that the next loop overwrites.
+    std::map<std::int64_t, std::int64_t> mapped;
+    for (const auto& object : objects)
+        mapped[object.base().colorIndex] = 0;
+    // With two colours in the design and objects using source colours 0 and 3, both new, these
+    // map to 2 and 3. An index outside the source palette throws from at().
+    for (auto& [index, target] : mapped)
+        target = mergedIndex(palette, source.at(static_cast<std::size_t>(index)));
+    std::int64_t records = 0;
+    for (auto& object : objects) {
+        // This must run once per object, since a second lookup would treat a palette index as a
+        // source index.
+        object.modifyBase([&](ObjectBase& base) { base.colorIndex = mapped.at(base.colorIndex); });
+        // One generation does two jobs: it proves the object can be sewn and gives its record
+        // count. Adding up as it goes stops the work at the first object that passes the limit.
+        records += static_cast<std::int64_t>(editor::generateObject(object).stitches().size());
+        if (records > maxGeneratedRecords)
+            throw GenerationError::invalidParameter(limitMessage);
+    }
 }
 
 } // namespace
@@ -86,38 +125,15 @@
         options.automaticAngle = automaticAngle;
         options.satinUpToWidthMM = satinUpToWidthMM;
         objects = RasterFillConversion::objects(raster, widthMM, parameters, options);
-        // The colours the objects use, in ascending order, each merged into the palette once.
-        std::map<std::int64_t, std::int64_t> mapped;
-        // The map first serves as a sorted set of the raster colours in use. The zeros are
-        // placeholders that the next loop overwrites.
-        for (const auto& object : objects)
-            mapped[object.base().colorIndex] = 0;
-        for (auto& [index, target] : mapped) {
-            // An index outside the raster's palette throws from at(), and the catch below turns it
-            // into an error message.
-            ColorStop entry = raster.palette.at(static_cast<std::size_t>(index));
-            // Generic names are replaced before merging, so the comparison with existing entries
-            // is made with the name that will be stored. Entries with a thread keep theirs.
-            if (!entry.thread && entry.name && entry.name->starts_with("Artwork color"))
-                entry.name = ColorNaming::descriptiveName(entry.rgb);
-            // With two colours in the design and objects using raster colours 0 and 3, both new,
-            // these map to 2 and 3. Raster colours that no object uses are not added.
-            target = mergedIndex(palette, entry);
-        }
-        std::int64_t records = 0;
-        for (auto& object : objects) {
+        for (auto& object : objects)
             object = preset.applying(object);
-            // Replaces the raster's colour index with the palette's. It must run once per object,
-            // since a second lookup would treat a palette index as a raster index.
-            object.modifyBase([&](ObjectBase& base) { base.colorIndex = mapped.at(base.colorIndex); });
-            // One generation does two jobs: it proves the object can be sewn and gives its record
-            // count. Adding up as it goes stops the work at the first object that passes the
-            // limit.
-            records += static_cast<std::int64_t>(editor::generateObject(object).stitches().size());
-            if (records > maxGeneratedRecords)
-                throw GenerationError::invalidParameter(
-                    "Raster fills exceed two million stitch records. Reduce size or simplify artwork.");
-        }
+        // Generic names are replaced before merging, so the comparison with existing entries is
+        // made with the name that will be stored.
+        std::vector<ColorStop> source;
+        for (const auto& entry : raster.palette)
+            source.push_back(withReadableName(entry));
+        adoptObjects(palette, objects, source,
+                     "Raster fills exceed two million stitch records. Reduce size or simplify artwork.");
     } catch (const std::exception& error) {
         setError("Could not create raster fills: " + editor::describe(error));
         return false;
@@ -133,25 +149,13 @@
         return false;
     }
     std::vector<ColorStop> palette = design().colors;
-    std::vector<std::int64_t> mapped;
-    // `mapped` is indexed by the photo's own colour number, so every entry is merged, used or not.
-    // Equal entries in the photo share one palette index.
-    for (const auto& entry : photo.palette)
-        mapped.push_back(mergedIndex(palette, entry));
     // The result is read-only here, so the colour indexes are changed on a copy.
     std::vector<DesignObject> objects = photo.objects;
     try {
-        std::int64_t records = 0;
         // Unlike the raster fills, these objects are not passed through the fabric preset. They
         // keep the parameters they came with and only their colour index changes.
-        for (auto& object : objects) {
-            object.modifyBase(
-                [&](ObjectBase& base) { base.colorIndex = mapped.at(static_cast<std::size_t>(base.colorIndex)); });
-            records += static_cast<std::int64_t>(editor::generateObject(object).stitches().size());
-            if (records > maxGeneratedRecords)
-                throw GenerationError::invalidParameter(
-                    "The photo exceeds two million stitch records. Use a smaller size or fewer tone steps.");
-        }
+        adoptObjects(palette, objects, photo.palette,
+                     "The photo exceeds two million stitch records. Use a smaller size or fewer tone steps.");
     } catch (const std::exception& error) {
         setError("Could not create the photo fills: " + editor::describe(error));
         return false;
